A heap's release hook hangs the thread when it drops the last handle to another buffer placed in the same heap, or when it calls setReleaseHook on that heap. Replacing a hook that itself owns the last handle to such a buffer hangs too. Heap owners need to do these things during cleanup, and the interface only forbids throwing. Make all three work. A range freed while the hook runs should be reported once that call returns. A hook replaced from inside itself should finish its current call and not be called again; later reports go to its replacement.

The trouble is in how Heap guards its release hook. rangeReleased takes hookMutex_ and calls releaseHook_ with the mutex still held, and setReleaseHook takes the same mutex to replace the hook. hookMutex_ is a plain std::mutex, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever.

The first way in is the most natural one. ~Buffer calls heap_->rangeReleased on the thread that drops the last reference. If the hook reacts to one freed range by letting go of another buffer in the same heap, that second ~Buffer runs inside the hook, reaches rangeReleased on the same Heap, and locks hookMutex_ a second time. An owner that retires a group of buffers together would do exactly this.

The second way in is calling setReleaseHook from the hook, for example to switch the reports off after the last range comes back. The comment above rangeReleased forbids this, but the public interface does not mention it. It says that the hook runs on the thread dropping the last reference, that it must not throw, and that setting a hook replaces the former one. Someone who reads only the interface has no warning.

The third way in is less obvious. setReleaseHook move-assigns the new hook over releaseHook_ while holding the mutex, and the old callable is normally destroyed during that assignment. If the old callable captured the last handle to a buffer placed in this heap, destroying it runs ~Buffer, which calls rangeReleased and locks again. In this case no hook is even running.

Take a heap with buffer A at offset 0 needing 256 bytes and buffer B at offset 256 needing 512 bytes, and a hook that drops the only handle to B when it is told about offset 0. Today, dropping A calls rangeReleased(0, 256), which locks and calls the hook. The hook destroys B, and rangeReleased(256, 512) tries to lock the mutex its own thread holds. The second report does not arrive, and the drop of A typically never returns.

A std::recursive_mutex would look like the short answer, but the mutex is a member declared in the header, and it would only solve part of this anyway. The hook would be re-entered in the middle of its own work, perhaps while it holds its allocator's lock or iterates over its free list. Worse, a setReleaseHook made from the hook would overwrite the std::function whose target is still executing, which is undefined behaviour again.

Copying the hook and calling the copy without the lock is the other obvious route. It gives up the promise that the former hook is no longer running once setReleaseHook returns. An owner probably relies on that promise to clear the hook and then destroy whatever the hook refers to, so I keep calls under the mutex.

So I want a thread to recognise that it is already inside a hook call for this heap, and to leave the work to that call instead of locking. A small stack object, HookCall, registers itself in a thread_local chain for the duration of rangeReleased. It has to be a chain and not a single pointer, because a hook of one heap may drop a buffer of a second heap whose hook drops a buffer of the first. HookCall::find walks from the innermost call outwards and compares heap addresses.

When rangeReleased finds such a call, it appends the range to waiting and returns. The outer rangeReleased then works through waiting after the hook returns, in the order the buffers were destroyed. In the example the hook now sees (0, 256), returns, and then sees (256, 512), and the drop of A completes. The loop copies each range before calling the hook, because that call may append to the vector and reallocate it.

When setReleaseHook finds such a call, it stores the new hook in replacement and leaves releaseHook_ alone, since its target is executing. The loop installs the replacement before it delivers any further range. The order matters if a hook drops B and then clears itself, perhaps freeing its own state right after: delivering B's range to the old hook first would call into something already torn down. With the replacement installed first, the former hook is not called again, and B's range goes to the new hook, or nowhere if the new hook is empty. The optional distinguishes "no replacement" from "replaced with an empty hook".

Destroying the replaced callable needs care on both paths. In the ordinary path of setReleaseHook, former is declared before the lock guard, so the mutex is released before former is destroyed, and a buffer it owned reports to the new hook through a normal call. Inside the loop the old callable dies with the mutex held, but the HookCall is still registered, so any range it frees joins waiting. That destruction could also set yet another hook, which is why the loop condition tests replacement as well as waiting.

Lifetimes hold up. The nested buffer releases its reference to the heap while its range still waits, but the outer call comes from a ~Buffer whose heap_ is still set, so the Heap outlives the loop. Appending to waiting allocates inside a noexcept function, so running out of memory there ends the program. I accept that, because it happens only in the nested case, where the thread hangs today. The ordinary release does not touch the vector and allocates nothing extra.

Two limits stay. Other threads still wait on hookMutex_ while a hook runs, as they do now. Two heaps whose hooks drop each other's buffers on two threads at once can still take the two mutexes in opposite order. Avoiding that would mean calling hooks without the lock, and with it losing the guarantee above, so it remains a matter for the hooks' owners.

Tests should pin down the reported ranges and their order. One places A and B as in the example and expects exactly (0, 256) followed by (256, 512), with the second report arriving only after the first call has returned. Another has the hook drop B and then install a second hook, and expects B's range at the second hook only; the same with an empty hook expects no further report. A third lets a hook own the last handle to a placed buffer, replaces it from outside, and expects the new hook to receive that range. The real offsets must respect the alignment the device asks for, so the tests should take sizes and offsets from the buffers' memory requirements.

@@ -3,12 +3,16 @@
  * buffer gets memory of its own in createBuffer; a virtual one has none until bind() puts it at an
  * offset of a heap. A heap is sized and typed for any buffer usage up front, so bind() only has to
  * check access, alignment, range and memory type. When a placed buffer is destroyed it reports its
- * range to the heap, which passes it on to the release hook.
+ * range to the heap, which passes it on to the release hook. The hook may itself drop buffers of
+ * the heap or replace itself: what it causes that way is dealt with as soon as it returns.
  */
 #include "VulkanBuffer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::gpu::vulkan {
 namespace {
@@ -68,6 +72,46 @@
     return CpuAccessMode::NoAccess;
 }
 
+struct ReleasedRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A heap's release hook being called by this thread, with the heap's hook mutex held. The hook may
+// come back to the same heap, by dropping another buffer placed there or by setting a new hook.
+// Locking the mutex again would hang the thread, so such requests are left here for the call to
+// carry out once the hook has returned.
+class HookCall {
+public:
+    explicit HookCall(const Heap& calledHeap) : heap_(calledHeap), outer_(innermost_) { innermost_ = this; }
+    ~HookCall() { innermost_ = outer_; }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The call this thread is in for the heap, or null. The whole chain is searched, because the
+    // hook of one heap may drop a buffer of a second, whose hook drops one of the first.
+    static HookCall* find(const Heap& heap)
+    {
+        HookCall* call = innermost_;
+        while (call != nullptr && &call->heap_ != &heap) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // Ranges freed during the call, in the order their buffers were destroyed.
+    std::vector<ReleasedRange> waiting;
+    // The hook set during the call; it may be an empty one, which turns the reports off.
+    std::optional<HeapRangeReleased> replacement;
+
+private:
+    static inline thread_local HookCall* innermost_ = nullptr;
+
+    const Heap& heap_;
+    HookCall* const outer_;
+};
+
 } // namespace
 
 Heap::Heap(Context& context, const HeapDesc& heapDesc, const Allocation& heapAllocation)
@@ -83,20 +127,56 @@
 }
 
 // An empty hook turns the reports off. Since calls run under the same lock, the former hook is no
-// longer running once this returns.
+// longer running once this returns. The one exception is a hook that replaces itself: it finishes
+// the call it is in and is not called again.
 void Heap::setReleaseHook(HeapRangeReleased hook)
 {
+    if (HookCall* const running = HookCall::find(*this)) {
+        // releaseHook_ is executing and must not be overwritten; rangeReleased installs the new
+        // hook when it returns. A replacement set earlier in the same call is dropped only after
+        // the swap, because destroying it may free ranges as well.
+        std::optional<HeapRangeReleased> superseded(std::move(hook));
+        running->replacement.swap(superseded);
+        return;
+    }
+    // Declared before the lock and so destroyed after it is released: the former hook may own the
+    // last handle to a buffer of this heap, whose range then goes to the new hook.
+    HeapRangeReleased former = std::move(hook);
     const std::lock_guard lock(hookMutex_);
-    releaseHook_ = std::move(hook);
-}
-
-// Runs the hook with hookMutex_ held, so the hook must not call setReleaseHook on this heap. It
-// must not throw either: this is reached from ~Buffer, and noexcept would end the program.
+    former.swap(releaseHook_);
+}
+
+// Runs the hook with hookMutex_ held. The hook may drop other buffers of this heap and may call
+// setReleaseHook on it; both are recorded in the HookCall and dealt with after it returns, so the
+// hook is never entered again while it runs on this heap. It must not throw: this is reached from
+// ~Buffer, and noexcept would end the program.
 void Heap::rangeReleased(std::uint64_t offset, std::uint64_t size) noexcept
 {
+    if (HookCall* const running = HookCall::find(*this)) {
+        running->waiting.push_back({offset, size});
+        return;
+    }
     const std::lock_guard lock(hookMutex_);
+    HookCall call(*this);
     if (releaseHook_) {
         releaseHook_(offset, size);
+    }
+    std::size_t next = 0;
+    while (call.replacement || next < call.waiting.size()) {
+        // A replacement goes in before any further report, since a hook that replaced itself may
+        // have given up what it needs to run. Its destruction at the end of this block can add
+        // ranges or even another replacement, which the loop then picks up.
+        if (call.replacement) {
+            HeapRangeReleased former = std::move(*call.replacement);
+            call.replacement.reset();
+            former.swap(releaseHook_);
+            continue;
+        }
+        // Copied, because the hook may make the vector grow.
+        const ReleasedRange range = call.waiting[next++];
+        if (releaseHook_) {
+            releaseHook_(range.offset, range.size);
+        }
     }
 }
 
@@ -117,7 +197,8 @@
 }
 
 // The buffer goes before its memory, and the range is reported last, because the hook may hand it
-// out again at once.
+// out again at once. If the heap's own release hook drops this buffer, the report waits until that
+// hook returns; the buffer the hook was called for keeps the heap alive until then.
 Buffer::~Buffer()
 {
     context_.device.destroyBuffer(buffer);
